A short tap on a map level that is not opened does nothing at all, so the player cannot tell whether the tap was missed or what has to be done first. Such a tap should draw attention to the level that holds the tapped one back, which may be the tapped level itself when only its own lock is left. If that level is showing its lock button or its start button, the button should briefly grow and return to its normal size. The tap must still choose nothing: the walker stays where it is and no start button appears or disappears.

At present `OnPointerUp` first rejects a pointer that has moved `TAP_MOVE_LIMIT` or further, and then meets `if (!IsOpened()) return;`. Every valid tap on a closed level ends there. An opened level answers with the walker moving and `TAP_SOUND`, so to the player the silence on a closed level looks the same as a tap that the game failed to register.

The useful answer is what has to happen first. A level opens once the level before it is completed and its own lock is gone, so there are two kinds of obstacle. If the previous level is completed, the obstacle is the tapped level's own lock. Otherwise it lies further back, and possibly several levels back, because the previous level may itself be waiting for another one.

I therefore walk back through `PrevisiorLevel()` for as long as the previous level is not completed, and stop at the level that waits for no other. Take three levels where level 1 is completed, level 2 is locked and level 3 is closed behind it. A tap on level 3 now just returns. With the new code the walk moves from level 3 to level 2, because level 2 is not completed, and stops there because level 1 is. The lock button of level 2 then pulses. A tap on level 2 itself stops at once and pulses the same button.

Looking only at the immediate previous level would be simpler, but it gives a poor hint further along the map. With level 4 tapped in the same state, it would land on level 3, which is closed too and has no button to point at. The walk relies on the chain ending at a level with no previous one. That is how the first level is defined, and a chain that looped back on itself would probably be a scene mistake already, so I state the assumption in a comment and do not count steps.

Once the blocking level is found, I pulse the button it is showing: the lock button if `_lockShown` is set, otherwise the start button if `_startShown` is set. If neither is set, the tap stays silent. I considered showing the start button of the blocking level in that case, but that would offer a level the player did not choose while the walker stands elsewhere. The tap would then be making a choice on the player's behalf, where it should only give a hint.

For the same reason the new branch returns before `MoveTo`, before the tap sound and before the start buttons are hidden. The sound currently accompanies a level being accepted, and playing it for a closed level would blur that meaning. A start button that was showing before the tap keeps showing, and may be the very one that pulses.

The pulse is a `Scale` tween to 1.2 with two yoyo loops of 0.15 s each, so a button at scale 1 goes to 1.2 and is back at 1 after 0.3 s. A yoyo returns to whatever value it started from, and this is the main trap. If a tap arrives while the button is still growing and its scale is 0.4, a pulse started there would run from 0.4 to 1.2 and back, and leave the button stuck at 0.4. A second tap in the middle of a pulse would have the same problem at some scale above 1.

I avoid this by doing nothing while the button's tween is active. The button is already moving at that moment, so it is drawing attention anyway. The alternative is to kill the running tween and set the scale to 1 before pulsing, but a growing button would then visibly jump from 0.4 to its full size. Ignoring the extra tap is both simpler and smoother.

The pulse is stored in the button's own `_lockTween` or `_startTween`, not in a separate handle. `ScaleButton` kills that tween before it starts another, and `UpdateState` kills both at its start. A hide that arrives during a pulse therefore wins, and the pulse cannot bring back a button that is shrinking to 0. The comment in `ScaleButton` should mention this, since it currently explains the kill only by a hide and a show following each other. The two new helpers can be file-local functions, because the walk needs only public members and the pulse receives the button and its tween as arguments.

A test should complete the first level, leave the second locked and tap the third. Partway through the pulse the second level's lock button should be above scale 1, after it the scale should be 1 again, and the walker should not have moved. Another should tap while the lock button is still growing and check that it settles at 1. A third should tap a closed level behind an opened one whose start button is showing, and check that this button pulses and is still shown afterwards.

@@ -2,7 +2,8 @@
  * Drives one level's button on the map from what the save says about it. UpdateState reads the
  * stars, the lock and the previous level, and sets the button up as completed, opened or closed;
  * one-off effects play the first time and are then recorded as shown. A short tap on an opened
- * level sends the walker there and shows the start button, and StartLevel loads the scene named by
+ * level sends the walker there and shows the start button; on a closed level it only pulses the
+ * button shown by the level that holds the tapped one back. StartLevel loads the scene named by
  * _levelName. UnlockLevel clears the saved lock and runs UpdateState again. The start and lock
  * buttons share one prize label, whose height follows _startShown and _lockShown.
  */
@@ -93,6 +94,11 @@
 
 namespace {
 
+// A pulse takes a shown button from its normal scale of 1 up to PULSE_SCALE and back again, each
+// way in PULSE_TIME seconds.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_TIME = 0.15f;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -101,6 +107,29 @@
 // animates.
 void SetScale(const engine::Handle<engine::GameObject>& object, float scale) {
   if (engine::GameObject* o = object.Get()) o->GetTransform().SetLocalScale(engine::Vector3(scale));
+}
+
+// The level that has to be won or unlocked first for `closed` to open: `closed` itself when only
+// its own lock is left, else the nearest level back along the chain that waits for no other.
+LevelButon& FindBlockingLevel(LevelButon& closed) {
+  LevelButon* level = &closed;
+  // The chain ends at the first level, which has no previous one.
+  while (LevelButon* previous = level->PrevisiorLevel()) {
+    if (previous->IsCompleted()) break;
+    level = previous;
+  }
+  return *level;
+}
+
+// Draws the eye to a button that is shown already. `tween` is the one that scales this button, so
+// whatever hides the button ends the pulse as well.
+void PulseButton(const engine::Handle<engine::GameObject>& button, engine::Tween& tween) {
+  // The yoyo returns to the scale it started from. Begun while the button is still growing, or
+  // halfway through another pulse, it would leave the button at the wrong size.
+  if (tween.IsActive()) return;
+  if (engine::GameObject* b = button.Get())
+    tween = engine::tween::Scale(b->GetTransform(), PULSE_SCALE, PULSE_TIME)
+                .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -212,7 +241,16 @@
   // A pointer that has travelled this far was dragging, perhaps to scroll the map, and does not
   // choose the level.
   if (glm::distance(data.position, _tapPosition) >= TAP_MOVE_LIMIT) return;
-  if (!IsOpened()) return;
+  if (!IsOpened()) {
+    // A hint at what has to be done first. Nothing is chosen by it: the walker stays where it is,
+    // and a start button that is showing goes on showing.
+    LevelButon& blocking = FindBlockingLevel(*this);
+    if (blocking._lockShown)
+      PulseButton(blocking._lockButton, blocking._lockTween);
+    else if (blocking._startShown)
+      PulseButton(blocking._startButton, blocking._startTween);
+    return;
+  }
   if (MiniPlayer* walker = _miniPlayer.Get()) walker->MoveTo(*this);
   if (Core::Audio::AudioPlayer* player = Core::Audio::AudioController::CreatePlayer(TAP_SOUND))
     player->SetGroup(Core::Audio::AudioGroup::Sound).Play();
@@ -250,7 +288,8 @@
 void LevelButon::ScaleButton(const engine::Handle<engine::GameObject>& button, engine::Tween& tween,
                              float scale) {
   // A hide and a show can follow each other within one call, as in OnPointerUp. Ending the first
-  // tween lets the last request decide the final scale.
+  // tween lets the last request decide the final scale. A pulse runs in the same tween and is
+  // ended too, so it cannot bring back a button that is being hidden.
   tween.Kill();
   if (engine::GameObject* b = button.Get())
     tween = engine::tween::Scale(b->GetTransform(), scale, BUTTON_TIME);
